When a run that writes text with --output is stopped by Ctrl-C, by kill or by a closed terminal, its half-written FILE.tmp stays on disk next to the name the user asked for. After an interrupted export of a large table, that leftover can be large, and the user has to find and delete it by hand. An interrupted run should take its temporary file away and still end by the signal, so that shells and scripts see the interruption. A run started with one of these signals ignored, as under nohup, should keep ignoring it.

OutputFile writes under path_ plus ".tmp" and gives the file its real name with ::rename in commit(). If commit() is never reached, the destructor unlinks temporary_. That covers every way out that returns through the C++ code. It does not cover a signal whose default action ends the process: no destructor runs then, so the temporary file stays.

Take `--output out.csv` where out.csv does not exist yet. open() creates out.csv.tmp and records that name in temporary_. If the user presses Ctrl-C half way, SIGINT ends the process under the present lines, and out.csv.tmp stays with whatever had been written. Under the new lines a handler unlinks out.csv.tmp first, then the process still dies of SIGINT, and neither out.csv nor out.csv.tmp is there. If out.csv held an earlier export, it is untouched in both cases, because only the rename replaces it.

The other design is a flag set by the handler and polled by the code that prints records, so that the destructor does the cleanup. That would need checks in the printing loops and probably in the worker threads of --jobs, and a read blocked on a pipe would delay the end. The cleanup itself is a single unlink(), which POSIX allows inside a signal handler, so doing it there is smaller and immediate. The handler then calls raise(). SA_RESETHAND has already restored the default action, and the signal is blocked while its handler runs, so the raised signal takes effect on return. The parent process therefore sees a death by signal and not an ordinary exit status.

The handler needs the path without touching a std::string that might be changing, so it reads a pointer from a std::atomic, and a static_assert makes sure that this atomic is lock-free. Atomic rather than plain, because the signal may reach a thread other than the one that opened the file. The handler loads the pointer and leaves it set. If SIGINT and SIGTERM arrive on two threads at once, both try the unlink and the second attempt fails harmlessly, whereas swapping in null could let one thread end the process before the other has removed the file.

The order of steps matters at both ends. The handlers go in after ::open has succeeded, because only then is the temporary file ours to remove; a signal in the instant between the two can still leave an empty file, which I accept. In commit() the handlers come out after the rename has succeeded. A signal just before that point tries to unlink a name that is gone, and the finished file stays. In the destructor the unlink comes first and the old dispositions return afterwards, so there is no gap in which the file exists unguarded.

The previous dispositions have to be saved and restored, since the tests call run() within their own process and must not be left with handlers that point at a dead string. Reading the old disposition first also answers the nohup case: where SIGHUP is SIG_IGN on entry, no handler is installed for it, and the run carries on as it does today.

When the target is a device, a pipe or a link, open() writes in place and temporary_ stays empty. No handler is installed then, and nothing is unlinked, which is right because the file belongs to the user. Databases and workbooks are written by their own libraries and probably never pass through this class, so I leave them alone.

A test can feed dbfview a table through a pipe that stays open, wait for FILE.tmp to appear, send SIGTERM, and check that the child died of SIGTERM and that neither FILE nor FILE.tmp exists. A second case should start the child with SIGHUP ignored, send SIGHUP, close the pipe, and expect a complete FILE. A third can call run() with --output in process and compare the SIGINT disposition before and after.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -215,13 +216,32 @@
   return {};
 }
 
+// The signals that end a run from outside: Ctrl-C, kill, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The path of --output's temporary file while there is one, for the signal
+// handler, which runs on whichever thread the signal reaches.
+std::atomic<const char *> temporaryPath{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Removes the temporary file, then lets the signal end the run: its default
+// action is back (SA_RESETHAND), and it arrives when the handler returns.
+void removeTemporaryAndEnd(int sig) {
+  if (const char *path = temporaryPath.load()) ::unlink(path);
+  ::raise(sig);
+}
+
 // --output: the file is written under FILE.tmp and renamed when the run
 // has succeeded, so that a run cut short leaves no half file by the name.
+// A run that fails, or that one of kEndingSignals ends, removes FILE.tmp.
 class OutputFile {
  public:
   ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+      ::unlink(temporary_.c_str());
+      restoreSignals();
+    }
   }
   // The descriptor to write; a usage Stop when the file cannot be made.
   // What is there already and is not a plain file (a device such as
@@ -235,7 +255,10 @@
     fd_ = replaceable ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                       : ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) return Stop{kUsage, name + ": cannot be " + (replaceable ? "made: " : "written: ") + std::strerror(errno)};
-    if (replaceable) temporary_ = name;
+    if (replaceable) {
+      temporary_ = name;
+      catchSignals();
+    }
     return fd_;
   }
   // Gives the file its name; an error when closing or renaming fails.
@@ -247,13 +270,33 @@
     if (temporary_.empty()) return {};
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
       return Stop{kReadFailed, temporary_ + ": cannot be renamed to " + path_ + ": " + std::strerror(errno)};
+    restoreSignals();
     temporary_.clear();
     return {};
   }
 
  private:
+  // From here to restoreSignals() an ending signal removes temporary_ first;
+  // one that is ignored (nohup) stays ignored.
+  void catchSignals() {
+    temporaryPath = temporary_.c_str();
+    struct sigaction action = {};
+    action.sa_handler = removeTemporaryAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  void restoreSignals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    temporaryPath = nullptr;
+  }
+
   std::string path_, temporary_;  // temporary_: "" when written in place, or once renamed
   int fd_ = -1;
+  struct sigaction before_[std::size(kEndingSignals)] = {};  // what catchSignals() found
 };
 
 Result<int> execute(int argc, char **argv) {
